The redraw bench ends with ratios summed over a whole run, so a poor ratio does not say which frames, or which screen, repaint or present far more than what changes. With REDRAW_TRACE set in the environment, standard error should get a line for each counted pass that did any work, giving its pixel counts, update number and screen. Without it, the output stays as it is.

The bench ends with the sums of repainted and presented pixels over the sum of changed pixels. In DrawFrame, each counted pass adds the area of its drawn region to gTally.repainted, and that is the last time the single pass is known. If the day's ratio is high, I cannot tell from it whether every frame repaints somewhat too much or a few frames repaint the whole screen. Those two cases call for different fixes in the game.

DrawFrame is the right place to report from, because the repainted area is known there once DemoGame::DrawFrame has returned. The present hook would be the other candidate, but the pass's area only joins the tally after the frame is drawn, so a line written from the hook could not use that figure directly. The changed and presented figures exist only as running totals in gTally. I therefore keep their values from the previous line and write the difference. I do not take a snapshot at the start of DrawFrame, because a present made between two passes would then appear in no line. With the difference from the previous line, such a present lands in the next line. Only what is presented after the last traced pass stays out, and the comment says that changed and presented run from the line before.

Take a pass at update 1500 that repaints 12000 pixels, while gTally.changed has gone from 90000 to 91200 and gTally.presented from 400000 to 412000 since the previous line. Today gTally.repainted grows by 12000 and DrawFrame writes nothing. With REDRAW_TRACE set, the day run writes "trace day update 1500 changed 1200 repainted 12000 presented 12000 screen", followed by the screen's identity, such as "board day 3 mode 0". The tenfold waste is then tied to one update and one screen. A pass with zero for all three counts writes nothing, which keeps still stretches of the menu out of the trace. I test all three counts, so that a present which changes the picture but hands over no pixels still shows up.

The lines go to standard error, since whatever collects the ratios probably reads standard output. The fixed words and the numbers come before the screen, because ScreenIdentity can contain spaces, and so the numeric fields keep their columns for sorting. DemoGame already offers ScreenIdentity to name the screens and dialogs that are up. It probably only reads state, which still has to be checked, and it is called only while tracing.

The variable is read once, when the game object is made, and any value turns the trace on, even an empty one. This needs cstdlib for std::getenv. A check should run the bench with and without the variable and compare the standard output of the day run. It should also confirm that the repainted figures of the day's trace lines add up to the day's repainted total, because a pass without a line repainted nothing.

@@ -21,12 +21,17 @@
 // some state in globals). Ends with "ratio repainted_to_changed_<menu|day>"
 // and "ratio presented_to_changed_<menu|day>": the sums of repainted (or
 // presented) pixels over the sum of changed pixels.
+// With REDRAW_TRACE set in the environment, each counted pass that did any
+// work also writes a line on standard error: "trace <menu|day> update <n>
+// changed <n> repainted <n> presented <n> screen <what is up>", to find the
+// frames a poor ratio comes from.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +130,24 @@
     const bool shown = DemoGame::DrawFrame();
     if (gTally.counting && !lost && !Plix::gScreenSaverIdle) {
       ++mFrames;
-      gTally.repainted += Widgets()->GetDrawnRegion().GetRegion().Area();
+      const long long repainted = Widgets()->GetDrawnRegion().GetRegion().Area();
+      gTally.repainted += repainted;
+      if (mTracing) TracePass(repainted);
     }
     return shown;
+  }
+  // The trace line of a counted pass; none when nothing was repainted or
+  // presented. What changed and what was presented are counted from the
+  // line before, so that a present made between two passes is in the next.
+  void TracePass(long long repainted) {
+    const long long changed = gTally.changed - mTracedChanged;
+    const long long presented = gTally.presented - mTracedPresented;
+    if (changed == 0 && repainted == 0 && presented == 0) return;
+    mTracedChanged = gTally.changed;
+    mTracedPresented = gTally.presented;
+    std::fprintf(stderr, "trace %s update %d changed %lld repainted %lld presented %lld screen %s\n",
+                 mMenu ? "menu" : "day", static_cast<int>(mTicksDone), changed, repainted, presented,
+                 ScreenIdentity().c_str());
   }
 
   bool SlidIn() const {
@@ -139,6 +159,10 @@
   int mFrom = -1;
   int mFrames = 0;  // the passes counted
   bool mMenuStayed = false;
+  const bool mTracing = std::getenv("REDRAW_TRACE") != nullptr;
+  // The tally's sums at the last trace line.
+  long long mTracedChanged = 0;
+  long long mTracedPresented = 0;
 };
 
 // Whether the window shows the frame the game drew, outside the drawn
